In a long menu, moving the selected mark from one option to a distant one makes the patch script carry the text of both options and of all the unchanged ones between them, and the browser replaces them all. When just those two options differ and the unchanged stretch between them is long, keep that stretch in place, so that the script stays small.

Script trims the options that are alike at the start and at the end of the two pages, which leaves first and kept. It then treats what remains as one block: code is the literal of the bytes from now->begin(first) to now->begin(now->count() - kept). That suits an insertion or a deletion, but not a moved selected mark. The old and the new selected option both differ, so they become the two ends of the block, and the options between them travel along although they are the same in both pages.

Take 500 options of about 60 bytes each, with the mark moving from index 2 to index 402. The loops give first = 2 and kept = 97, so today code holds the 401 options from 2 to 402, about 24 KB before escaping. With the new check, last is 402 and the 399 options between the ends compare equal, about 23,900 bytes. The script then carries only the two option literals plus the text of a second options script. With 10 such options and a move from 1 to 8, just 360 bytes lie between the ends, so the single block is still used.

I considered a general list of changed runs, but that means rewriting how optionsScript takes its input, and a menu where many options change gains little from it. Two single replacements can reuse optionsScript as it is, because it produces an expression whose value is 'ok' or a reason. The wrapper runs the first replacement, goes on only if the result is 'ok', and otherwise passes the reason through. Each step puts one option in place of one, so the option count is the same before the second step, and both steps can expect the same number. The start tag is handled in the first step, and the second gets null for it. The second script has a cost of its own, which is why the split only applies when more than 1536 bytes are alike between the ends.

The order of the steps does not matter to the result, even when the mark moves up. After the first step two options carry the mark for a moment, and the second step removes the old one. Both steps run inside one script call, so nothing is painted in between. The counts must be equal, otherwise the same index would not mean the same option in both pages. The options in between now keep their elements, and with them any state the browser holds for them, just as options outside the block already do. Their bytes are also no longer checked for valid UTF-8. They equal what is already shown, and an invalid byte in either changed option or in a changed start tag still gives an empty result.

The view calls Script with the shown and the next page and needs no change, since success is still reported as 'ok'. A test should move the mark down and up across a long stretch, compare the resulting document with a freshly loaded page, and check that an option in the middle is still the same element. It should also cover a move to the last option, whose piece has no line break after it, and a page where one option in the middle differs as well, which must still take the single block.

@@ -125,6 +125,24 @@
     return script;
 }
 
+// Two options are replaced on their own when more bytes than this lie
+// between them: about what the text of a second options script takes.
+constexpr size_t kSplitWorth = 1536;
+
+// Replaces the options `first` and `last` of the shown page's select with
+// one new option each and keeps those between them; `start` is as for
+// optionsScript. The first step leaves as many options as there were, so
+// both steps expect `count`.
+QByteArray twoOptionsScript(size_t count, size_t first, size_t last, const QByteArray& firstCode,
+                            const QByteArray& lastCode, const QByteArray& start, quint64 pageMark)
+{
+    return "(() => { const done = "
+           + optionsScript(count, first, count - first - 1, firstCode, start, pageMark)
+           + "; return done === 'ok' ? "
+           + optionsScript(count, last, count - last - 1, lastCode, QByteArray("null"), pageMark)
+           + " : done; })()";
+}
+
 }  // namespace
 
 QByteArray StringLiteral(QByteArrayView text)
@@ -192,6 +210,27 @@
     while (kept < common - first
            && old->piece(before, old->count() - 1 - kept) == now->piece(after, now->count() - 1 - kept))
         ++kept;
+    // Selecting another option changes two that can be far apart; a long
+    // stretch of options alike between them is kept as well.
+    const size_t changedEnd = now->count() - kept;
+    if (old->count() == now->count() && changedEnd - first > 2) {
+        const size_t last = changedEnd - 1;
+        size_t alike = first + 1;
+        while (alike < last && old->piece(before, alike) == now->piece(after, alike))
+            ++alike;
+        if (alike == last && now->begin(last) - now->begin(first + 1) > kSplitWorth) {
+            const auto option = [&](size_t i) {
+                const std::string_view piece = now->piece(after, i);
+                return StringLiteral(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            };
+            const QByteArray firstCode = option(first);
+            const QByteArray lastCode = option(last);
+            if (firstCode.isEmpty() || lastCode.isEmpty() || start.isEmpty())
+                return {};
+            return QString::fromUtf8(
+                twoOptionsScript(old->count(), first, last, firstCode, lastCode, start, pageMark));
+        }
+    }
     const size_t from = now->begin(first);
     const size_t to = now->begin(now->count() - kept);
     const QByteArray code = StringLiteral(QByteArrayView(after.data() + from, qsizetype(to - from)));
